The hostile client should put real pressure on a server that runs on the test's own thread, and today it often does not. Opening a connection blocks that thread, so once the server's queue of waiting connections is full, nobody can accept. Cut-off requests are closed before the server gets a turn to see them unfinished, and a whole request is closed without waiting for its answer to begin. Repeated requests can be given up because the client does not read answers while a send is stalled. Each behaviour should reach the server as described, and connecting should give up after a few seconds.

The client is built for a server that may live on the same thread. Such a server runs only when the client calls `Wait`, which hands over to the pump. The comment at the top says that `SendSome` and `Drain` call `Wait` while the socket has nothing for them. `Connect` is missing from that sentence, and several branches of `Run` depend on the server having done something at a point where it has not run at all.

`Connect` is the clearest case. It creates a blocking socket, calls `::connect`, and sets `O_NONBLOCK` with `fcntl` only afterwards. On loopback the kernel completes the handshake without the server's help as long as there is room in the listening queue. When the queue is full, `::connect` sits in the kernel, and a server on this thread cannot empty the queue because the thread is the one that is blocked.

`Silence` runs straight into this. It calls `Connect` `count` times and pushes each descriptor into `held_` with no `Wait` in between. Suppose `count` is 200 and the server listens with a queue of about 50. Under the present lines, the first fifty or so connections come up, and the next `::connect` blocks until the kernel gives up, which can take minutes. What should be a test of many idle connections becomes a hang inside the client.

With the new lines the socket is created with `SOCK_NONBLOCK`, and a connection that is still under way is followed with `poll` while `Wait` runs. `Silence` also calls `Wait` after each connection it keeps, so with the same 200 connections the server gets a turn after each one and can accept as they arrive. The queue should then hardly fill, and if it does, the waiting connect still pumps the server.

A non-blocking connect needs care when it ends. The socket becomes writable when the connection is established, but `poll` also reports it when the attempt has failed. I therefore read `SO_ERROR` after `poll` reports the socket, and only a zero there counts as connected. `EINTR` is treated like `EINPROGRESS`, because an interrupted connect carries on in the background. A failed attempt still closes the descriptor and returns -1, so the branches that test for a negative `fd` keep working.

The limit for connecting has to be longer than `Patience`. Linux repeats an unanswered SYN only after about a second, so 300 milliseconds would abandon a connection before the repeated SYN had a chance. Five seconds leaves room for a repeat or two and is still far below the kernel's own limit. This is a difference that a caller can notice: an attempt that gets no reply now ends after about five seconds instead of whenever the kernel stops trying.

`Truncation` has a quieter problem. It sends the first `length` bytes and closes at once. A prefix that small is normally taken by the socket in one go, so `SendSome` probably has no reason to call `Wait`. The server's next turn then finds the bytes and the end of the connection together. The interesting state, an open connection with an incomplete request on it, is one that a server on this thread does not get to see.

I give the server three turns between the send and the close: one to accept, one to read and one to spare. A cut-off request produces no signal that I could wait for, so a fixed number of turns is the honest choice. Waiting the full `Patience` for each cut would cost about 23 seconds for a request of 77 bytes, whereas three turns without a pump are three short sleeps per connection. How long three turns take with a pump depends on the pump, but the number is small enough that I expect no trouble.

`CloseMidRequest` alternates between half a request and a whole one whose answer is never read. For a request of 77 bytes, connection 0 sends 38 bytes and connection 1 sends all 77, and both are closed immediately. On a shared thread, connection 1 is therefore usually closed before the server has read the request, so the close does not fall into an answer. The half request gets the same three turns as a truncated one. For the whole request there is a signal, so the client waits until the socket is readable or `Patience` has passed, and then closes without reading. With the new lines, connection 1 is closed with the start of the answer lying unread, provided that the server answers in time. A server that does not answer costs 300 milliseconds for each whole request.

`Duplicates` says that it reads while sending, but the two steps only alternate. It hands a piece of up to 16384 bytes to `SendSome`, and the loop around `::recv` runs once that call has returned. While the send is stalled, the answers stay where they are. A server that is blocked on its own sending then stops taking requests, and the client leaves the loop because `sent` is 0, even though its own failure to read caused the stall.

Take 40000 bytes of requests with large answers, and assume that the socket takes two pieces of 16384 and then has no room. Under the present lines the last 7232 bytes go to `SendSome`, the server fills the return path during its turns, nothing more is taken for the whole of `Patience`, and those bytes are dropped. With the new lines a send without room is followed by a read in the same round. Emptying the return path lets the server finish an answer and take more requests, and the remaining 7232 bytes go out once there is room.

To do this, `Duplicates` calls `::send` directly instead of going through `SendSome`. Letting `SendSome` read as well would be shorter, but `Flood` relies on the same function, and its whole purpose is to leave the answers unread. The stall clock in the new loop restarts when bytes move in either direction, so a server that is busy answering does not count as stuck. If neither direction moves for 300 milliseconds, or the send fails, the remaining requests are given up as they are today. `Drain` and the close still follow.

The helpers go into the anonymous namespace, since nothing outside needs them. `Await` takes the waiting step as a callable because `Wait` is a private member, and it looks at the socket before it looks at the clock. One long turn of the pump therefore cannot make it miss a socket that became ready in the meantime. `fcntl.h` has no use left once the flag is set when the socket is created, whereas `poll.h` is already included.

The program already runs the behaviours against an image and then calls `Release`, and neither call has to change. A test should pin down `Silence` with more connections than the server's queue holds, on one thread, and check that `Run` returns. Another should count the requests that the server receives under `Duplicates` with an answer larger than the socket buffers. A third could check that the server has seen an incomplete request before the connection ends.

@@ -1,15 +1,16 @@
 /*
  * Opens loopback connections to a server and misuses them in the way Run is told. Run builds on
  * Connect for a non-blocking socket, SendSome for a bounded send and Drain for a bounded read.
- * Both of these call Wait while the socket has nothing for them, so a server on the same thread
- * gets its turn through the pump. Connections that must stay open are collected in held_ until
+ * All three call Wait while the socket is not ready for them, so a server on the same thread gets
+ * its turn through the pump. Run adds turns of its own where the server has to notice something
+ * before the next step: a new connection, half a request, a whole one that it should answer.
+ * Connections that must stay open are collected in held_ until
  * Release, which the destructor calls too; the other behaviours close their own before Run
  * returns.
  */
 #include "support/HostileHttpClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,55 @@
 // How long a send or a read waits for the server before the client moves on:
 // a behaviour's pace, never a measurement.
 constexpr auto Patience = std::chrono::milliseconds(300);
+
+// How long a connection may take to come up. An unanswered SYN is repeated only after about a
+// second, so Patience would give up before a server with a full queue got another chance.
+constexpr auto ConnectPatience = std::chrono::milliseconds(5000);
+
+// The turns a server gets to notice what a connection has done so far: one to accept it, one to
+// read from it and one to spare.
+constexpr int Turns = 3;
+
+// Whether the socket has one of the events right now. An error or a hang-up counts as well, since
+// waiting longer would not change it.
+bool Ready(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Calls wait until the socket is ready or the limit has passed; whether it got ready. The socket
+// is looked at before the clock, so one long wait does not hide what happened during it.
+bool Await(int fd, short events, std::chrono::milliseconds limit, const std::function<void()>& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!Ready(fd, events)) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        wait();
+    }
+    return true;
+}
+
+// The error a non-blocking connect ended with; 0 if the connection is up.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Reads and drops what has arrived, without waiting for more; whether there was anything.
+bool TakeAnswers(int fd)
+{
+    char data[65536];
+    bool taken = false;
+    while (::recv(fd, data, sizeof data, 0) > 0)
+        taken = true;
+    return taken;
+}
 
 } // namespace
 
@@ -73,19 +123,24 @@
 
 int THostileHttpClient::Connect() const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: SendSome and Drain have to come back to look at the clock, and
+    // a connect that blocks would keep a server on this thread from accepting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect itself still blocks; the socket turns non-blocking afterwards. SendSome and
-    // Drain need that, since a blocking call would not come back to look at the clock.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The socket turns writable when the attempt is over, whether it succeeded or failed; the
+    // pending error tells which.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = Await(fd, POLLOUT, ConnectPatience, [this] { Wait(); }) && PendingError(fd) == 0;
+    if (!connected) {
+        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -137,11 +192,22 @@
 void THostileHttpClient::Run(TBehaviour behaviour, const std::string& target, int count)
 {
     const std::string request = Request(target);
+    const auto wait = [this] { Wait(); };
+    // For a request that stays incomplete: no answer shows that the server has read it, so it
+    // gets a fixed number of turns.
+    const auto letServerLook = [&wait] {
+        for (int turn = 0; turn < Turns; ++turn)
+            wait();
+    };
     switch (behaviour) {
     case TBehaviour::Silence:
         for (int i = 0; i < count; ++i)
-            if (const int fd = Connect(); fd >= 0)
+            if (const int fd = Connect(); fd >= 0) {
                 held_.push_back(fd);
+                // A turn for each connection lets the server accept them as they come, before its
+                // queue is full.
+                Wait();
+            }
         break;
     case TBehaviour::Flood: {
         const int fd = Connect();
@@ -163,21 +229,28 @@
         std::string all;
         for (int i = 0; i < count; ++i)
             all += request;
-        // Read while sending: the answers are taken, only the requests repeat.
+        // Read while sending: the answers are taken, only the requests repeat. SendSome would wait
+        // for room without reading; with the answers unread, the server could block on its own
+        // sending and stop taking requests, and that room would not come.
+        auto stalled = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < all.size();) {
             // Small pieces leave room to read in between: 40000 bytes go out as 16384, 16384 and
-            // 7232. With the answers unread, the server could block on its own sending and stop
-            // taking requests.
+            // 7232 if the socket takes each piece whole.
             const std::size_t piece = std::min<std::size_t>(all.size() - at, 16384);
-            const std::size_t sent = SendSome(fd, all.substr(at, piece));
-            // Nothing was taken for the whole of Patience, or the connection failed: the remaining
-            // requests are given up.
-            if (sent == 0)
+            const ssize_t n = ::send(fd, all.data() + at, piece, MSG_NOSIGNAL);
+            // The connection failed: the remaining requests are given up.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 break;
-            at += sent;
-            char data[65536];
-            while (::recv(fd, data, sizeof data, 0) > 0) {
-            }
+            if (n > 0)
+                at += static_cast<std::size_t>(n);
+            // Bytes in either direction restart the clock. They are given up too when nothing
+            // moved for the whole of Patience.
+            if (TakeAnswers(fd) || n > 0)
+                stalled = std::chrono::steady_clock::now();
+            else if (std::chrono::steady_clock::now() - stalled < Patience)
+                Wait();
+            else
+                break;
         }
         Drain(fd);
         ::close(fd);
@@ -214,6 +287,9 @@
             if (fd < 0)
                 continue;
             SendSome(fd, request.substr(0, length));
+            // Closed at once, the bytes and the end would reach the server together, and it would
+            // not meet an open connection with an incomplete request.
+            letServerLook();
             ::close(fd);
         }
         break;
@@ -224,7 +300,14 @@
             if (fd < 0)
                 continue;
             // Half a request, or a whole one whose answer is never read.
-            SendSome(fd, i % 2 == 0 ? request.substr(0, request.size() / 2) : request);
+            const bool whole = i % 2 != 0;
+            SendSome(fd, whole ? request : request.substr(0, request.size() / 2));
+            // The close should fall into the answer, so the client waits for its first bytes and
+            // leaves them unread.
+            if (whole)
+                Await(fd, POLLIN, Patience, wait);
+            else
+                letServerLook();
             ::close(fd);
         }
         break;
